The autumn demand tests only call the demand function that knows no page, so the pages "Herbstdüngung" and "Herbstdüngung Nitratgebiet" are untested here. A nitrate-area page that granted winter barley a demand, or listed the wrong fields after the change of rules in 2021, would go unnoticed. Please cover the demand on both pages, the crops each page offers, the presence of maize and "alle anderen Vorfrüchte" among the previous crops, and the field selection and availability of both pages on either side of 2021. Existing checks stay, and the program itself does not change.

The present checks call `Herbstduengung::Duengebedarf` with three arguments: crop, previous crop and the organic flag. The header also declares an overload that takes a `TSeite` first, and its rule differs in one respect: a crop that the page does not offer has no demand there. In a nitrate area that crop is winter barley, `Wintergerste`, value 8. The existing assertions compare the page-free result with `f.ohne` and `f.mit`, so they would still pass if the page overload ignored its first argument.

The same holds for the rules that decide what a page shows. `Schlagauswahl` and `SeiteVerfuegbar` both turn on the year 2021, and `Fruchtarten` differs between the pages by the missing winter barley. These are plain functions of their arguments, without a data set, so they fit beside the demand checks. `Berechnen`, `Setzen` and `ListeDesJahres` need a `TADODataSetMod`, which would bring a database fixture into a test that so far works with integers and flags. I leave them out.

For the nitrate-area page I reuse the caption loop, because it already holds the expected values for both states of the organic flag. The new assertions take `f.mit` or `f.ohne` as the expected demand and replace it with 0 when `f.fruchtart` equals `Wintergerste`. A separate table for the second page would repeat the same numbers and could drift away from the first. The failure message names the caption and the page, so a wrong value points at the crop concerned.

For the first page the useful statement is broader: it gives the same demand as the page-free function for any input. That belongs in the limits test, which walks through previous crops and crops including values outside the choices, and already holds `ohne` and `mit` for each pair. There I compare the `TSeite::Herbst` result with those two values for equality. For the nitrate-area page I only require that it never exceeds them, since the exact values for the crops are already settled in the caption loop.

Two examples show the difference. With crop 8, previous crop 8 and no organic fertilisation, the present lines compare only the three-argument result with `f.ohne`. The new lines also ask for `TSeite::Nitratgebiet` with the same input and expect 0. For the year 2020 the present lines ask nothing at all. The new ones expect `TSchlagauswahl::Alle` for the first page, `TSchlagauswahl::Keine` for the nitrate-area page, and that the latter cannot be chosen. For 2021 they expect `OhneNitratgebiet` and `Nitratgebiet`, with both pages available.

The boundary matters more than the number of years, so I take 2020 and 2021 with one further year on each side. A comparison that is off by one then fails at 2020 or 2021, and a comparison for equality with 2021 fails at 2022. The header states the availability rule only for the nitrate-area page. I read that as the first page being available in any year, which is probably what the dialog relies on, and I assert it for all four years.

For the choices I compare the values and not the captions. The header says that the nitrate-area page words its crops with the conditions of that area, so its texts probably differ from those of the first page, and fixing them here would rest on a guess. A `std::multiset` keeps duplicates, so a value offered twice fails just as a missing one does, while the order stays free. Each text only has to be non-empty. Among the previous crops I require `Mais` and `AlleAnderen` exactly once, because the demand checks rest on these two numbers.

Nothing outside the tests has to change, as the header already declares each function I need. The only new include is `<set>`, and the structured binding in the small lambda suits a header that already uses `std::optional` and inline constants. The comment at the top describes only the demand and its limits, so I extend it to mention the two pages.

@@ -1,9 +1,12 @@
 // The autumn nitrogen demand by crop, previous crop and long-term organic
 // fertilisation: the worked cases, each crop by its caption, and the limits
-// that hold for every input.
+// that hold for every input. Also the pages "Herbstdüngung" and "Herbstdüngung
+// Nitratgebiet": their demand, their choices and their fields by year.
 #include "herbstduengung.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -42,6 +45,13 @@
   for (const auto& f : faelle) {
     EXPECT_EQ(Herbstduengung::Duengebedarf(f.fruchtart, AlleAnderen, false), f.ohne) << f.beschriftung;
     EXPECT_EQ(Herbstduengung::Duengebedarf(f.fruchtart, AlleAnderen, true), f.mit) << f.beschriftung << " (organisch)";
+    // The nitrate-area page gives the same, but nothing for winter barley,
+    // which it does not offer.
+    for (bool organisch : {false, true}) {
+      const int bedarf = f.fruchtart == Herbstduengung::Wintergerste ? 0 : organisch ? f.mit : f.ohne;
+      EXPECT_EQ(Herbstduengung::Duengebedarf(Herbstduengung::TSeite::Nitratgebiet, f.fruchtart, AlleAnderen, organisch), bedarf)
+          << f.beschriftung << " (Nitratgebiet, organisch " << organisch << ")";
+    }
   }
 }
 
@@ -58,6 +68,12 @@
       EXPECT_TRUE(ohne == 0 || ohne == 40 || ohne == 60) << ohne;
       EXPECT_TRUE(mit == 0 || mit == 40 || mit == 60) << mit;
       EXPECT_LE(mit, ohne);
+      // The first page adds no rule of its own, the nitrate-area page only restricts.
+      using Herbstduengung::TSeite;
+      EXPECT_EQ(Herbstduengung::Duengebedarf(TSeite::Herbst, fruchtart, vorfrucht, false), ohne);
+      EXPECT_EQ(Herbstduengung::Duengebedarf(TSeite::Herbst, fruchtart, vorfrucht, true), mit);
+      EXPECT_LE(Herbstduengung::Duengebedarf(TSeite::Nitratgebiet, fruchtart, vorfrucht, false), ohne);
+      EXPECT_LE(Herbstduengung::Duengebedarf(TSeite::Nitratgebiet, fruchtart, vorfrucht, true), mit);
       if (vorfrucht != AlleAnderen || fruchtart < 1 || fruchtart > 8) {
         EXPECT_EQ(ohne, 0);
       }
@@ -68,4 +84,37 @@
   }
 }
 
+// The values the pages offer, each once and with a text: the crops 1 to 9, in a
+// nitrate area without winter barley, and the previous crops used above.
+TEST(Herbstduengung, AuswahlDerSeiten) {
+  using Herbstduengung::TSeite;
+  const auto werte = [](const Herbstduengung::TWahl& wahl) {
+    std::multiset<int> ergebnis;
+    for (const auto& [text, wert] : wahl) {
+      EXPECT_FALSE(text.isEmpty()) << wert;
+      ergebnis.insert(wert);
+    }
+    return ergebnis;
+  };
+  EXPECT_EQ(werte(Herbstduengung::Fruchtarten(TSeite::Herbst)), (std::multiset<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(werte(Herbstduengung::Fruchtarten(TSeite::Nitratgebiet)), (std::multiset<int>{1, 2, 3, 4, 5, 6, 7, 9}));
+  const auto vorfruechte = werte(Herbstduengung::Vorfruechte());
+  for (int vorfrucht : {Mais, AlleAnderen}) EXPECT_EQ(vorfruechte.count(vorfrucht), 1u) << vorfrucht;
+}
+
+// Until 2020 the first page lists every field and the nitrate-area page cannot
+// be chosen; from 2021 each page lists the fields of its own restriction.
+TEST(Herbstduengung, SeitenNachJahr) {
+  using Herbstduengung::TSchlagauswahl;
+  using Herbstduengung::TSeite;
+  for (int jahr : {2019, 2020, 2021, 2022}) {
+    SCOPED_TRACE(jahr);
+    const bool ab2021 = jahr >= 2021;
+    EXPECT_EQ(Herbstduengung::Schlagauswahl(TSeite::Herbst, jahr), ab2021 ? TSchlagauswahl::OhneNitratgebiet : TSchlagauswahl::Alle);
+    EXPECT_EQ(Herbstduengung::Schlagauswahl(TSeite::Nitratgebiet, jahr), ab2021 ? TSchlagauswahl::Nitratgebiet : TSchlagauswahl::Keine);
+    EXPECT_TRUE(Herbstduengung::SeiteVerfuegbar(TSeite::Herbst, jahr));
+    EXPECT_EQ(Herbstduengung::SeiteVerfuegbar(TSeite::Nitratgebiet, jahr), ab2021);
+  }
+}
+
 }  // namespace
